Restoring unsaved work after a crash can lose the work it is meant to save. If the newest copy left behind does not read, every left copy is deleted, even when an older one is intact. And after a successful restore the old copies are deleted even if this run could not write its own copy, so a second crash leaves nothing.

An older readable copy should be restored when the newest is damaged, with the user still told about the damage. Copies that were restored from should stay until this run's copy is written, or the work is saved, replaced or given up.

OfferRecovery has two weak spots, and both end in RemoveLeftCopies being called too early. The first is in how a copy is read. Only copies.constFirst() goes through ReadWorkFile, and if that gives an error message, the message is shown, all left copies are removed and the function returns false. The comment there argues that an unreadable copy would fail again at every start. That is true of the unreadable copy, but it says nothing about the others.

The second is at the end of a successful restore. The code calls Autosave and then RemoveLeftCopies, and its comment states the intended order: this run's own copy first, then the old ones go. But Autosave ignores what recovery_->Write returns. WorkRecovery declares that Write gives an empty string when the copy is written and otherwise the reason it is not, so a failure is known at that point and simply dropped. The order of the calls holds, but the condition behind it does not.

Take two left copies, the newest cut short and the older one intact. Under the present lines, answering Yes shows the error for the newest, deletes both and returns false, so the intact copy is lost without being opened. Under the new lines the same message appears, the second copy is read, the work in it is applied with its savedPath and the unsaved mark, and the function returns true.

For the second fault, take one readable copy and a full disk, so that Write returns a non-empty text. Today the work is applied, no new copy appears, and RemoveLeftCopies deletes the only copy on disk; if the program dies before a later autosave succeeds, the work is gone. With the new lines the old copy stays after the failed write. The next autosave that succeeds leaves this run's copy on disk and then removes the old one.

For reading, I keep ReadWorkFile on the newest copy and show its error straight away, as now. Then I go on through the list while nothing has been read successfully. LeftCopies is declared to give the newest first, so walking it in order finds the most recent usable state. I show only the first message: the user needs to know that the latest state is lost, but a box for each older damaged copy adds little. When no copy reads, the old argument does hold for all of them, so they are removed and the function returns false, as today.

For the second fault, the simplest approach would be to keep the left copies whenever the first write fails and do nothing more. That protects the data, but it leaves a stale copy behind: the user could save the work, exit cleanly, and still be asked at the next start whether to restore it. So the session has to remember that it owes a removal, and carry it out once the copies are no longer needed.

Removing left copies after any successful autosave, without remembering anything, would be wrong too. When the user answers Cancel, the copies are kept on purpose, to be offered again at the next start. An ordinary autosave in that session must not delete them. The removal therefore depends on a mark that is set only after a restore has been applied.

I keep the mark as a dynamic property on the session. The watched windows already carry a property in the same way, and it leaves the class declaration alone. A small helper, RemoveReplacedCopies, checks the mark, removes the left copies and clears the mark. Without a recovery or without the mark it does nothing, so it is safe to call from ordinary paths.

The removal is due in three situations. One is a successful Write in Autosave, which also covers the normal restore: the mark is set just before Autosave is called, so when the write succeeds the old copies go at once, as they do now. Another is SetPath with modified false, since the form then has nothing unsaved. Saving, opening and starting a new work probably all reach SetPath that way, which is worth confirming, because it saves repeating the call in each command. The last is MayClose after AskToSave has allowed the close: if the user declined to save, SetPath need not have run, yet the work has been given up and its old copies should go together with this run's copy.

StartRecovery needs a line as well. Its comment says that a second call replaces the earlier recovery, possibly with another folder. A mark left over from the first recovery would then let an ordinary autosave delete copies in the new folder that nobody has been asked about. Clearing the mark when the new WorkRecovery is made prevents this. At worst a kept copy in the same folder is offered once more, which is the safe direction.

A failed write after a restore still shows no box. The comment in Autosave explains that one every two minutes would help nobody, and that reasoning is unchanged. OfferRecovery still returns true in that case, because the work is in the windows and marked unsaved; what differs is only how long the old copies live.

Tests should pin down a damaged newest copy beside a readable older one: one error message, a true result and the older content in the windows. A damaged copy on its own should still give false and leave no left copies. For the write failure, a test can make this run's copy path impossible to write, restore, and check that LeftCopies is not empty; after the path is freed and Autosave is called, it should be empty. Two further cases are worth having: a save and an agreed close while the write still fails should each clear the kept copies, and a Cancel followed by an edit and a successful Autosave should leave them in place.

@@ -48,6 +48,20 @@
 constexpr const char* kWatchedProperty = "aqualenWorkWatched";
 // Every window names its report pane so: a calculation writes there.
 constexpr const char* kReportPaneName = "OutPutMemo";
+// Set on the session after a restore, while the copies of earlier runs stand in for this run's
+// own copy.
+constexpr const char* kReplacedCopiesProperty = "aqualenReplacedCopies";
+
+// Removes the copies a restore was made from, once their work is kept elsewhere or given up.
+// Copies the user put off with Cancel carry no mark and stay for the next start.
+void RemoveReplacedCopies(WorkSession& session)
+{
+    const WorkRecovery* recovery = session.Recovery();
+    if (!recovery || !session.property(kReplacedCopiesProperty).toBool())
+        return;
+    recovery->RemoveLeftCopies();
+    session.setProperty(kReplacedCopiesProperty, false);
+}
 
 // Walks up the parent chain starting at the window itself, so a window counts as owned by itself.
 bool OwnedBy(const QWidget& window, const QWidget& owner)
@@ -154,6 +168,9 @@
     path_ = path;
     modified_ = modified;
     UpdateTitle();
+    // With nothing unsaved, the copies a restore was made from have nothing left to keep.
+    if (!modified_)
+        RemoveReplacedCopies(*this);
 }
 
 void WorkSession::Changed()
@@ -307,6 +324,8 @@
         return false;
     // The geometry is stored only when the close goes ahead.
     SetMainWindowGeometry(form_.saveGeometry());
+    // After "No" the work is given up while still marked unsaved, so its old copies go here.
+    RemoveReplacedCopies(*this);
     if (recovery_)
         recovery_->Remove();
     return true;
@@ -316,6 +335,8 @@
 {
     // A second call replaces the earlier recovery; destroying the old one releases its lock.
     recovery_ = std::make_unique<WorkRecovery>(folder);
+    // The mark spoke of the earlier recovery's folder; copies in this one are still to be offered.
+    setProperty(kReplacedCopiesProperty, false);
     if (!recovery_->Start()) {
         recovery_.reset(); // no copies where the folder cannot be made
         return;
@@ -333,7 +354,8 @@
 {
     if (!recovery_)
         return false;
-    // Only the newest left copy is read; the rest are removed after a successful restore.
+    // The newest left copy that reads is restored; all of them go once this run's own copy is
+    // written.
     const QStringList copies = recovery_->LeftCopies();
     if (copies.isEmpty())
         return false;
@@ -347,19 +369,25 @@
         return false; // offered again at the next start
     }
     std::variant<Work, QString> read = ReadWorkFile(copies.constFirst());
-    if (const QString* error = std::get_if<QString>(&read)) {
+    // The user learns that the latest state is lost; older copies that do not read either are
+    // passed over without a box of their own.
+    if (const QString* error = std::get_if<QString>(&read))
         aqualen::ui::ShowError(&form_, *error);
-        // An unreadable copy would fail again at every start, so all left copies go.
+    for (qsizetype next = 1; next < copies.size() && !std::holds_alternative<Work>(read); ++next)
+        read = ReadWorkFile(copies.at(next));
+    const Work* work = std::get_if<Work>(&read);
+    if (!work) {
+        // None of the copies reads, and they would fail again at every start, so all of them go.
         recovery_->RemoveLeftCopies();
         return false;
     }
-    const Work& work = std::get<Work>(read);
-    Apply(work);
+    Apply(*work);
     // Still unsaved: it belongs to its file again, with the mark.
-    SetPath(work.savedPath, true);
-    // This run's own copy first, then the old ones go.
+    SetPath(work->savedPath, true);
+    // This run's own copy first, then the old ones go: Autosave removes them once its copy is
+    // written, now or at a later occasion.
+    setProperty(kReplacedCopiesProperty, true);
     Autosave();
-    recovery_->RemoveLeftCopies();
     return true;
 }
 
@@ -376,7 +404,10 @@
     work.savedPath = path_;
     // A copy that cannot be written is tried again at the next occasion; a
     // box every two minutes would help nobody.
-    recovery_->Write(WorkToJson(work));
+    if (!recovery_->Write(WorkToJson(work)).isEmpty())
+        return;
+    // This run's copy now holds the work, so the copies it was restored from may go.
+    RemoveReplacedCopies(*this);
 }
 
 void WorkSession::Watch(QWidget& window)
